The test for versions above a package's own only uses new packages, where the highest accepted version is 80. A loader that compared against a fixed 80 would pass it. Please also cover packages whose own version is set one higher and one lower, and check the reason given when a version is refused, so that the check is tied to the package's version.

VersionsAboveTheOwnFailOnlyTheVersionCheck promises more than it checks. Its table holds four versions: none, "80", "abc" and "81". Each is loaded into a package from NewPackage(), which constructs a TZBUserActionPackageDef and sets nothing on it. The limit is therefore the same in every row. The test shows that 80 loads and 81 does not, but it cannot show where the 80 comes from. A loader that ignored the package's version and compared with a literal 80 would satisfy all four rows.

The package class has a SetPackageVersion setter for a value that starts at 80, and the documented rule is that a checked load refuses a version above that value. I want the test to vary that value as well as the text in the file. The smallest way is to give NewPackage an optional version. With the default of 0 it leaves the new package untouched, so calls without an argument get what they get today. I prefer that to passing 80 explicitly in the existing rows, because those rows would then stop checking the version a package starts with. A separate test would also work, but it would repeat the same steps of writing the file and loading it twice, so a column in the existing table is simpler.

Two inputs show the difference. Today a file with zbversion="81" is only loaded into a new package, and the checked load is expected to return false. In the new table that row remains, and the same file is also loaded into a package of version 81, where the result must be true. Conversely, "80" still loads into a new package but must be refused by a package of version 79. A fixed limit of 80 fails both added expectations. The rows 79 with "79" and 81 with "82" complete the pairs, so that the boundary is pinned on both sides: a version equal to the package's own is accepted, and the next one is not.

The present test looks only at the returned bool, so a refusal for some other reason would count as a pass. For the refused rows I also compare the error with "Invalid Action Package Version: " followed by the version from the file, for example 80 for the package of version 79. That confirms that the message names the file's version and not the package's. The Version pointer is null only in a row that loads, so building this text never touches a null pointer.

The second load, with the check turned off, has to use a package of the same version as the first; otherwise the two loads would differ in more than the flag. The comment above it speaks of version 81 alone and has to cover any refused version. Since the same file text now appears with different package versions, the failure output should print the Own value before the content, where 0 stands for a new package.

@@ -53,7 +53,14 @@
     CustomActionTest::TStandInLanguages::Install(nullptr);
   }
 
-  static std::shared_ptr<TZBUserActionPackageDef> NewPackage() { return std::make_shared<TZBUserActionPackageDef>(); }
+  // An empty package. A version other than 0 replaces the one that a new package starts with.
+  static std::shared_ptr<TZBUserActionPackageDef> NewPackage(std::int32_t version = 0)
+  {
+    auto package = std::make_shared<TZBUserActionPackageDef>();
+    if (version != 0)
+      package->SetPackageVersion(version);
+    return package;
+  }
 
   // The full fixture with every action, disabled ones included.
   static std::shared_ptr<TZBUserActionPackageDef> LoadFull()
@@ -324,22 +331,30 @@
 
 TEST_F(PackageFileTest, VersionsAboveTheOwnFailOnlyTheVersionCheck)
 {
-  // 80 is the highest version accepted and 81 the first refused. A missing version (nullptr leaves
-  // the attribute out) and one that is not a number both load.
+  // For a new package, 80 is the highest version accepted and 81 the first refused. A missing
+  // version (nullptr leaves the attribute out) and one that is not a number both load. The rows
+  // with 79 and 81 move the limit, so a check against a fixed 80 would fail them.
   const struct
   {
+    std::int32_t Own; // 0 for the version of a new package
     const char* Version;
     bool Loads;
-  } cases[] = {{nullptr, true}, {"80", true}, {"abc", true}, {"81", false}};
+  } cases[] = {
+    {0, nullptr, true}, {0, "80", true},   {0, "abc", true}, {0, "81", false},
+    {79, "79", true},   {79, "80", false}, {81, "81", true}, {81, "82", false},
+  };
   for (const auto& c : cases) {
     const std::string content = std::string("<zbactionpackage name=\"P\"") +
       (c.Version ? std::string(" zbversion=\"") + c.Version + "\"" : "") + "/>";
     const std::string fileName = Folder.Write("version.pkg", content);
     std::string error;
-    EXPECT_EQ(NewPackage()->LoadFromXMLFile(fileName, error, false, true), c.Loads) << content;
+    EXPECT_EQ(NewPackage(c.Own)->LoadFromXMLFile(fileName, error, false, true), c.Loads) << c.Own << ": " << content;
+    // The message names the version of the file, not the one of the package.
+    if (!c.Loads)
+      EXPECT_EQ(error, std::string("Invalid Action Package Version: ") + c.Version);
     // The same file is loaded again with only the version check turned off. Success here proves
-    // that the check alone refused version 81.
-    EXPECT_TRUE(NewPackage()->LoadFromXMLFile(fileName, error, false, false)) << content;
+    // that the check alone refused a version above the package's own.
+    EXPECT_TRUE(NewPackage(c.Own)->LoadFromXMLFile(fileName, error, false, false)) << c.Own << ": " << content;
   }
 }
 
